The tool can pack tab-separated sheets into a workbook with `--make-workbook`, but there is no way back. Somebody without a spreadsheet program who receives a workbook cannot get its sheets out as text to edit, compare or pack again.

Please add `--split-workbook WORKBOOK DIR`, which writes each sheet to `DIR/<sheet>.tsv` in the form that `--make-workbook` takes, and reports the files in workbook order. A cell that holds a tab or a line break, a sheet name that cannot serve as the file name, and a repeated sheet name should fail with a clear reason before anything is written. The usage text should cover the new mode.

The usage text offers two modes today. One builds the data asset and the row class header from a workbook, and the other, `--make-workbook`, writes a workbook with one sheet per file, a row per line and cells separated by tabs. The opening comment says the second mode exists for tables made without a spreadsheet program. That workflow only runs in one direction: once the sheets are packed, nothing in the usage text turns the workbook back into text.

This matters as soon as the text files and the workbook part ways. If the workbook is the copy that was kept, or if somebody changed it in a spreadsheet program, a person working with plain text has nothing to edit. `main` sends `--make-workbook` to its own function and lets everything else go on to the ordinary argument handling. An invocation such as `--split-workbook Fish.xlsx out` therefore gets no special treatment now, and it probably ends as an unknown argument with exit code 2, which the comment above `kUsage` reserves for bad usage.

The reading half already exists. `tools::Workbook::Read` returns the sheets in workbook order as grids of cell texts, and its failures name the workbook. The table build probably reads its input through the same function, so linking against it should need nothing new, though that is worth confirming in the build. What is missing is a small function that turns the grids into text files, plus the dispatch and the documentation.

I considered printing the sheets to standard output instead of taking a folder. A workbook can hold several sheets, so that would need either a separator that `--make-workbook` does not understand or another argument to select a sheet. One file per sheet mirrors the existing mode exactly: the file name carries the sheet name, and the results can be handed straight back to `--make-workbook`.

The text form has no quoting, and that decides how cells are handled. A cell with a tab in it would come back as two cells, and a cell with a line feed would come back as two rows. Inventing an escape would mean changing how `--make-workbook` reads its input, and files that are valid today could then change meaning. I prefer to refuse such a cell and say where it is. `Workbook::CellName` takes a column and a row counted from 0, so a tab in column 2, row 3 is reported as cell C4, which is the reference a spreadsheet user would look for. I refuse a carriage return as well, because at the end of a row it would be indistinguishable from a CRLF line ending.

Sheet names need a check too, because each one becomes a file name. The usage text says that a packed sheet is named after its file, so the useful condition is that the name survives the trip: appending `.tsv` and taking the stem must give the same name again. A sheet called `Fish.v2` becomes `Fish.v2.tsv`, whose stem is `Fish.v2`, so it passes. A sheet called `In/Out` gives the stem `Out`, and an empty name gives the stem `.tsv`, so both are refused. One comparison covers these cases without a list of forbidden characters.

Two sheets with the same name would end up in one file, and the second would silently replace the first. Spreadsheet programs do not normally allow this, but `--make-workbook` may accept files with equal names from different folders, so such a workbook is probably possible. A `std::set` of the names already seen turns that loss into an error that names the sheet.

The opening comment also promises that nothing is written when anything fails. To respect that for bad input, `SplitWorkbook` reads the workbook, checks every sheet and builds every text before it creates the folder or opens a file. It cannot give the same promise for a disk that fills up halfway through, because several files are written one after another. Writing to temporary files and renaming them would narrow that gap but not close it, since the renames can also fail one by one. I would rather state the exception in the comment than leave a promise there that has become false.

Take a workbook `Fish.xlsx` with one sheet `Fish` whose rows are `id`, `name` and then `1` with an empty second cell. Under the new mode, `out/Fish.tsv` holds a line with `id`, a tab and `name`, followed by a line with `1` and a trailing tab. The trailing tab is deliberate: `Workbook::Sheet` says that every row holds the sheet's column count of cells, and dropping empty cells at the end would lose that width. The tool prints `stoneridge_tables: Fish.xlsx -> out/Fish.tsv` and returns 0. If the second cell of the second row held a tab instead, the reason would be `Fish.xlsx: sheet Fish, cell B2 holds a tab or a line break`, the exit code would be 1, and `out` would not be created.

The report has one line per file, printed as each file is closed successfully. Because the files follow the order of `sheets`, the report also preserves the order in which they should be passed back to `--make-workbook`. A folder listing would sort them by name and lose that information.

The round trip does not preserve everything. `Workbook::Read` gives formulas as their cached values and numbers in their stored form, so formulas and formatting do not survive the split. That is acceptable for a text form that never held them, but the usage text should say that formulas come out as their values, so that nobody treats the files as a full backup of the workbook.

The remaining changes keep the file's own descriptions true. The comment above `kUsage` counts two jobs and has to count three, the usage text needs the new form and a short explanation, and the remark in `main` about being recognised only as the first argument now applies to two options. The new code names `engine::Expected` and `tools::Workbook` directly, so I include their headers instead of relying on another header to bring them in. The `--make-workbook` dispatch keeps its condition and its call, so existing invocations of it take the same route as before.

A test should split a workbook made from two files and compare the results with the inputs byte for byte, using rows of equal width, line feed endings and an empty last cell. It should also check that a cell with a line break, a sheet name with a slash and a repeated sheet name each give exit code 1 and leave the target folder absent. Finally, a call with the folder missing, or with a third argument, should print the usage text and return 2.

@@ -1,32 +1,44 @@
 // stoneridge_tables: turns a workbook into its table's data asset and row class header
-// (README, "Tables from workbooks"), or writes a workbook from tab-separated sheets, for
-// tables made without a spreadsheet program. Nothing is written when anything fails.
+// (README, "Tables from workbooks"), writes a workbook from tab-separated sheets, for
+// tables made without a spreadsheet program, or splits a workbook into such sheets again.
+// Nothing is written when anything fails, except that a split which cannot write one of its
+// files leaves what it wrote until then.
 // Usage: stoneridge_tables WORKBOOK (--out DIR | --asset-dir DIR --header-dir DIR) [--check]
 //        stoneridge_tables --make-workbook WORKBOOK SHEET.tsv...
+//        stoneridge_tables --split-workbook WORKBOOK DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Expected.h"
 #include "tools/pipeline/ResourceItemInfo.h"
 #include "tools/tables/BuildCommonFunction.h"
+#include "tools/tables/Workbook.h"
 #include "tools/tables/WorkbookWriter.h"
 
 namespace {
 
-// Parses the arguments and runs one of two jobs: packing tab-separated files into a workbook, or
-// building a table's two output texts from one. The build gives both texts in memory first, and
+// Parses the arguments and runs one of three jobs: packing tab-separated files into a workbook,
+// splitting a workbook into such files, or building a table's two output texts from a workbook.
+// The split and the build make all their texts in memory first. The build gives two texts, and
 // only then are they compared with the files on disk or written out. Library calls hand back
 // either a result or an error text, which goes to stderr. The exit code is 0 for success, 1 for a
 // failure or a difference found by the check, and 2 for bad usage.
 constexpr const char* kUsage =
     "usage: stoneridge_tables WORKBOOK (--out DIR | --asset-dir DIR --header-dir DIR) [--check]\n"
     "       stoneridge_tables --make-workbook WORKBOOK SHEET.tsv...\n"
+    "       stoneridge_tables --split-workbook WORKBOOK DIR\n"
     "  Writes <table>.json (the data asset) and <table>Info.h (the row class) from WORKBOOK,\n"
     "  whose file name names the table. --check writes nothing and fails when either file\n"
     "  differs from what the workbook gives. --make-workbook writes a workbook with one sheet\n"
-    "  per file, named after it: a row per line, cells separated by tabs.\n";
+    "  per file, named after it: a row per line, cells separated by tabs. --split-workbook does\n"
+    "  the reverse: it writes every sheet to DIR/<sheet>.tsv, formulas as their values, and\n"
+    "  fails when a cell holds a tab or a line break.\n";
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Fail(const std::string& reason) {
@@ -67,12 +79,66 @@
     return 0;
 }
 
+// One sheet in the form MakeWorkbook reads: a line per row, cells separated by tabs. The form
+// has no quoting, so a cell that would come back as several cells or rows is a failure.
+engine::Expected<std::string> SheetText(const tools::Workbook::Sheet& sheet) {
+    std::string text;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const tools::Workbook::Row& row = sheet.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].find_first_of("\t\r\n") != std::string::npos)
+                return engine::Fail("sheet " + sheet.name + ", cell " + tools::Workbook::CellName(c, r) +
+                                    " holds a tab or a line break");
+            if (c > 0) text += '\t';
+            text += row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+int SplitWorkbook(const std::vector<std::string>& args) {
+    // args[0] is the workbook to read and args[1] the folder for its sheets.
+    if (args.size() != 2) return std::fprintf(stderr, "%s", kUsage), 2;
+    const auto book = tools::Workbook::Read(args[0]);
+    if (!book) return Fail(book.error());
+    const std::filesystem::path folder = args[1];
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    std::set<std::string> names;
+    for (const tools::Workbook::Sheet& sheet : book->sheets) {
+        const std::filesystem::path name = sheet.name + ".tsv";
+        // MakeWorkbook names a sheet after its file's stem, so the stem has to give the name back.
+        // An empty name or one with a folder separator does not.
+        if (name.stem().string() != sheet.name)
+            return Fail(args[0] + ": sheet name \"" + sheet.name + "\" cannot be a file name");
+        if (!names.insert(sheet.name).second)
+            return Fail(args[0] + ": more than one sheet is named \"" + sheet.name + "\"");
+        auto text = SheetText(sheet);
+        if (!text) return Fail(args[0] + ": " + text.error());
+        files.emplace_back(folder / name, std::move(*text));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail("cannot create " + folder.string() + " (" + error.message() + ")");
+    // Reported in workbook order, the order MakeWorkbook needs to give the same workbook again.
+    for (const auto& [file, text] : files) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the test, so that a failure to flush the last bytes counts too.
+        out.close();
+        if (!out) return Fail("cannot write " + file.string());
+        std::printf("stoneridge_tables: %s -> %s\n", args[0].c_str(), file.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the first argument; anywhere else it is reported as unknown.
+    // These two are recognised only as the first argument; anywhere else they are reported as unknown.
     if (!args.empty() && args[0] == "--make-workbook") return MakeWorkbook({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "--split-workbook") return SplitWorkbook({args.begin() + 1, args.end()});
     std::string workbook;
     std::filesystem::path assetFolder, headerFolder;
     bool check = false;
